The sample dialog in these tests transfers text, a number, a check box and a radio group, but no combo box selection. The radio group is only ever loaded with its second button chosen and read back as its third. The data exchange also promises -1 for no selection, for radio groups and combo boxes alike, and a mix-up between no selection and the first entry would go unnoticed here. Please have these tests load and read back a combo box's index, and cover no selection and the first entry for both kinds of control.

SampleDialog is the dialog that most of these tests run, and its DoDataExchange ends with DDX_Check for remember and DDX_Radio for period. No combo box value passes through it. DataExchange.h declares DDX_CBIndex for this purpose, with the contract that the value is the selected index, or -1 for none. DDX_Radio promises the same -1 when no button in its group is checked. Both promises matter to dialogs that open with nothing chosen yet.

The radio group is exercised in a narrow way. period defaults to 1, and the data test ends with an expected period of 2. Both values are positive and neither is the first entry. The values most easily confused are 0, the first entry, and -1, no entry. If loading -1 checked Daily, or if a group with nothing checked read back as 0, an expectation of 2 would still hold. The tests should therefore start from -1 and from 0, and not only move between two ordinary positions.

I extend SampleDialog instead of writing a separate dialog for choices. It already has the radio group, the OK button and defaults that pass its checks, so a new test only sets the values it is about. Another dialog would repeat all of that to host one combo box. The new member delivery defaults to 1, like period. Tests that do not care about it load a valid index and read the same one back, and DDX_CBIndex makes no range check that could complain. The control goes in after the radio buttons, so the name box remains the first control and should still receive the initial focus.

The combo box has one trap worth a comment. A plain QComboBox that is not editable selects its first entry when it is filled from empty, so after BuildControls its current index is 0. Loading -1 therefore has real work to do: the exchange must clear a selection that the control made itself. Radio buttons start with none checked, so there -1 only has to leave them alone. This difference is why I check both controls, instead of assuming that one stands for the other.

A single table of loaded and chosen indices serves both controls, because they share the same numbering. I use the pairs -1 to -1, -1 to 0, 0 to 0 and 2 to 1. When the two numbers are equal, the test leaves the controls alone, which pins the round trip of an untouched choice. When they differ, it checks the button at the chosen position and sets the combo box to the same index. I do not include a move from a chosen radio button back to none, since a user cannot do that with an exclusive group.

For the pair -1 to -1, the new test expects all three radio buttons to be unchecked and currentIndex to be -1 while the dialog is shown. After OK it expects period and delivery to be -1. With the present tests, nothing would notice if either value came back as 0. For the pair -1 to 0, Daily is checked and the first entry, Mail, is selected, and both members must become 0. A read that treated 0 as no choice would fail there.

The controls have to be inspected inside the queued action, before OK is pressed. Looking only at the members afterwards could hide two errors that cancel out, such as loading -1 as the first entry and reading the first entry back as -1. Checking each button against its own position also catches a load that checks the wrong one. SCOPED_TRACE prints the two indices, so a failure says which pair it belongs to.

The id needs its own value, because the dialog finds controls by id, and 1008 follows kLater at 1007. QComboBox should already be available in this file, since LabelsDialog uses one as a target for a label, so I expect no further include. The implementation of DDX_CBIndex is outside what I change here, and I rely on its declared contract for the result.

@@ -44,6 +44,7 @@
 constexpr int kWeekly = 1005;
 constexpr int kMonthly = 1006;
 constexpr int kLater = 1007;
+constexpr int kDelivery = 1008;
 
 // The defaults pass both checks, so pressing OK without touching anything ends the dialog, and a
 // test only has to change the value it is about.
@@ -66,6 +67,10 @@
         add(kDaily, new QRadioButton(QStringLiteral("Daily"), this));
         add(kWeekly, new QRadioButton(QStringLiteral("Weekly"), this));
         add(kMonthly, new QRadioButton(QStringLiteral("Monthly"), this));
+        // Filling the box selects its first entry, so showing no entry is up to the data exchange.
+        auto* box = new QComboBox(this);
+        box->addItems({QStringLiteral("Mail"), QStringLiteral("Fax"), QStringLiteral("Pager")});
+        add(kDelivery, box);
         add(kLater, new QPushButton(QStringLiteral("Later"), this));
         add(IDOK, new QPushButton(QStringLiteral("OK"), this));
         add(IDCANCEL, new QPushButton(QStringLiteral("Cancel"), this));
@@ -87,12 +92,14 @@
         DDV_MinMaxInt(pDX, count, 1, 99);
         DDX_Check(pDX, kRemember, remember);
         DDX_Radio(pDX, kDaily, period);
+        DDX_CBIndex(pDX, kDelivery, delivery);
     }
 
     std::string name = "Ann";
     int32_t count = 5;
     int remember = 1;
     int period = 1;
+    int delivery = 1;
 };
 
 class DialogTest : public ::testing::Test {
@@ -136,6 +143,40 @@
     EXPECT_EQ(dialog.count, 42);
     EXPECT_EQ(dialog.remember, 0);
     EXPECT_EQ(dialog.period, 2);
+}
+
+// A radio group and a combo box both give the index of what is chosen, and -1 when nothing is;
+// that must not be confused with 0, the first entry.
+TEST_F(DialogTest, NoChoiceAndTheFirstChoiceAreKeptApart)
+{
+    // Each row applies to the radio group and the combo box alike.
+    const struct {
+        int loaded;
+        int chosen;  // the same as loaded: both controls are left alone
+    } cases[] = {{-1, -1}, {-1, 0}, {0, 0}, {2, 1}};
+    const int buttons[] = {kDaily, kWeekly, kMonthly};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loaded) + " to " + std::to_string(c.chosen));
+        SampleDialog dialog;
+        dialog.period = c.loaded;
+        dialog.delivery = c.loaded;
+        WhenShown([&] {
+            // Looked at before OK, so that a wrong load cannot be hidden by an equally wrong read.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Item<QRadioButton>(dialog, buttons[i])->isChecked(), i == c.loaded) << "button " << i;
+            auto* delivery = Item<QComboBox>(dialog, kDelivery);
+            EXPECT_EQ(delivery->currentIndex(), c.loaded);
+            if (c.chosen != c.loaded) {
+                Item<QRadioButton>(dialog, buttons[c.chosen])->setChecked(true);
+                delivery->setCurrentIndex(c.chosen);
+            }
+            Item<QPushButton>(dialog, IDOK)->click();
+        });
+
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.period, c.chosen);
+        EXPECT_EQ(dialog.delivery, c.chosen);
+    }
 }
 
 TEST_F(DialogTest, AFailedCheckShowsItsMessageFocusesTheControlAndKeepsTheDialogOpen)
